When an operation is blocked for a cost centre, ACESSOPARAMETROS keeps the temporary result set of the restriction open, and its work area selected, until the user has answered the password window. Any code that runs meanwhile finds that work area selected instead of the caller's. The decision also rests on a table pointer that is looked up twice and is valid only while the result set is open. The temporary result set should be closed, and the caller's area selected again, before the centre's message or password window appears. Answers, texts and result sets named by callers must stay as they are.

ACESSOPARAMETROS currently does everything with the restriction's result set open. It takes an area guard, runs the query through le_restricao into an alias made from unique_name() plus "P", and declares a local struct Fecha whose destructor closes that alias. Its last statement is the call to SENHA_CENTRO. Both destructors therefore run only after SENHA_CENTRO has returned, which means after the user has dealt with the message and the password window.

That matters because executing a query with a result name leaves the new result set selected. While the modal window is up, the selected area is the one holding DEPENSENHA and BLOQU, not the one the caller was working in. Whatever runs in the meantime, a timer routine for example, probably assumes the caller's area and would read the wrong table. I know of no such routine for certain, but nothing here needs the result set at that point, so keeping it open and selected brings no benefit.

The second awkwardness is how the row travels. linha_de_restricao returns a raw Table pointer, and its own comment warns that the pointer is of use only while the alias stays open. PARAMETROLIBERADO has to compute liberado before it closes the alias for the same reason. ACESSOPARAMETROS then calls linha_de_restricao a second time, going to the top of the same result set again, because PARAMETROLIBERADO can hand back only a bool.

All of this follows from passing the row around as an open table when only two small facts are needed from it: whether the operation is blocked, and which password releases it. So I copy those two into a value type, Restricao, with bloqueada and depende. Once they are copied, the result set has no further use and can be closed inside the function that opened it.

le_restricao becomes the single place that owns a temporary result set. It takes the area guard, makes the alias, runs the query, and places a ClosingGuard on the alias once the query has succeeded. DataSession already provides ClosingGuard for a result set that lives for one call, so the handwritten Fecha is no longer needed. The order of declaration is important: the area guard comes first and the ClosingGuard last, so the result set is closed first and the caller's area is selected again afterwards.

The return type has to keep two situations apart. A query that fails must still give false from both public routines, while a query that finds no row means that there is no restriction. I use nullopt for the failed query and a default Restricao, whose bloqueada is false, for the absent row. This keeps the rule that the header documents for PARAMETROLIBERADO, and neither routine needs a separate test for a missing row.

A smaller alternative would be to close the alias by hand in ACESSOPARAMETROS just before SENHA_CENTRO. That would need a close on every early return, or a Fecha that can be disarmed, and the area would have to be selected again by hand as well. An inner block around the reading would fix the order, but the pointer and the second go_top would remain. Copying the row removes the cause of both problems, and the resulting function is shorter.

PARAMETROLIBERADO has a second mode that must not change: the caller can name a result set that already holds the row, and that one stays open. The registered form passes its third argument straight through, and a test passes RESTRICAO there, so this mode is in use. I keep the check with used() and its message, then read the row through restricao_do_resultado, which neither opens nor closes anything. The area guard is unnecessary in this branch, because finding an alias and going to its top do not select an area.

One detail in that mode needs care. restricao_do_resultado also reads DEPENSENHA, whereas PARAMETROLIBERADO looks only at BLOQU today. A caller's result set might not have that column. Table::get reports an unknown field as an error in its Result, and in that case depende simply stays empty. PARAMETROLIBERADO ignores depende anyway, so its answer does not depend on the extra column and no message is shown.

The mapping from DEPENSENHA to a password field moves into campo_da_senha, since it now works on a plain value. The rules stay exactly as they are: "N" gives no field and a silent refusal, blank or "O" gives SENHA, and anything else gives SENHA followed by its first character. The text is trimmed and put in upper case while the row is copied, so the comparisons see the same text as before.

Take a blocked row with DEPENSENHA "b2" and a caller whose selected area is 3. At present, qual is "B2" and campo is "SENHAB", and the window opens while the result set's area is selected; area 3 returns only when ACESSOPARAMETROS ends. With the new code, depende is "B2" and the field is again "SENHAB", but le_restricao has already closed the result set and area 3 is selected when SENHA_CENTRO starts. For a blocked row with DEPENSENHA "n", both versions return false without reaching SENHA_CENTRO.

SENHA_CENTRO itself needs no change. It still receives no window name, the chosen field and the message text, in the same form. It probably finds the cost centre through its alias CENTRO_CUSTO rather than through the selected area, so having a different area selected during the call should not affect it. That is worth confirming when the tests run.

The alias of the temporary result set in ACESSOPARAMETROS changes from a trailing "P" to the leading "__" that PARAMETROLIBERADO already uses. The name is generated afresh on each call and never given to the caller, so nothing should rely on it. The comment at the top of the file describes the row being judged by PARAMETROLIBERADO while the result set is open, so it has to be rewritten to match.

A test should use a UI double whose ask_password records the selected area and the list of used areas, then call ACESSOPARAMETROS for a blocked operation with some other area selected. It should find the caller's area selected and no extra area in use at that moment, and the same after the return. The existing expectations on both routines cover the answers. I would add one check that a result set named by the caller is still open after PARAMETROLIBERADO, because that is the one result set this code must not close.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an operation may go ahead for a cost centre, first from its restriction row and
- * then, if that row blocks it, by asking for a password. ACESSOPARAMETROS reads the row once into
- * a temporary result set, has PARAMETROLIBERADO judge it, and passes a blocked case through
- * SENHA_CENTRO to formSenha. The stored password comes from the current row of CENTRO_CUSTO, so
+ * then, if that row blocks it, by asking for a password. The row is copied into a Restricao and
+ * the temporary result set it came in is closed at once, with the caller's area selected again,
+ * so that no message or password window comes up over it. ACESSOPARAMETROS passes a blocked case
+ * through SENHA_CENTRO to formSenha. The stored password comes from the current row of CENTRO_CUSTO, so
  * that table must be open and positioned beforehand. Typed text is scrambled and compared with the
  * stored scrambled form, which is not decoded here.
  */
@@ -31,31 +32,48 @@
 
 namespace {
 
+// The restriction of an operation for a cost centre, copied out of its row, so that what is
+// decided from it needs no open result set. As it starts it blocks nothing, which is also the
+// meaning of a missing row.
+struct Restricao {
+  bool bloqueada = false;  // BLOQU
+  std::string depende;     // DEPENSENHA in upper case, without surrounding blanks
+};
+
 std::string texto_do_campo(const Value& v) { return v.is_text() ? v.text() : std::string(); }
 
-// DEPENSENHA and BLOQU of the centre's restriction of the operation, into the result set `alias`.
-bool le_restricao(Session& session, std::string_view centro, std::string_view parametro, const std::string& alias) {
+// The restriction in the first row of the result set `alias`, which stays open with its row
+// pointer at the top; one that blocks nothing when there is no row.
+Restricao restricao_do_resultado(tables::DataSession& data, const std::string& alias) {
+  Restricao restricao;
+  tables::Table* t = data.find(alias);
+  if (!t || !t->go_top() || t->eof()) return restricao;
+  auto bloqu = t->get("bloqu");
+  if (bloqu) restricao.bloqueada = bloqu->logical_or(false);
+  // A result set named by a caller may come without this column; the text then stays empty.
+  auto depende = t->get("depensenha");
+  if (depende) restricao.depende = text::upper(text::trim(texto_do_campo(*depende)));
+  return restricao;
+}
+
+// The centre's restriction of the operation, read through a result set that is closed again before
+// this returns; nullopt when the query failed (and the user was told).
+std::optional<Restricao> le_restricao(Session& session, std::string_view centro, std::string_view parametro) {
+  auto& data = tables::data_session(session);
+  auto area = data.guard();
+  const std::string alias = "__" + platform::unique_name();
   // Centre and operation travel as bound parameters, so quotes in either cannot change the SQL
   // text.
   Consulta consulta(session);
   consulta.parametro("tsCentro", Value(centro));
   consulta.parametro("tsParametro", Value(parametro));
-  return consulta.executa("SELECT depensenha, bloqu FROM cadcenrestr WHERE centr = ?tsCentro AND restr = ?tsParametro",
-                          alias);
-}
-
-// The restriction row at the top of the result set; nullptr when it holds none.
-tables::Table* linha_de_restricao(Session& session, const std::string& alias) {
-  // The pointer belongs to the data session and is of use only while the alias stays open; go_top
-  // also moves the row pointer of that result set.
-  tables::Table* t = tables::data_session(session).find(alias);
-  if (!t || !t->go_top() || t->eof()) return nullptr;
-  return t;
-}
-
-bool bloqueado(const tables::Table& linha) {
-  auto bloqu = linha.get("bloqu");
-  return bloqu && bloqu->logical_or(false);
+  if (!consulta.executa("SELECT depensenha, bloqu FROM cadcenrestr WHERE centr = ?tsCentro AND restr = ?tsParametro",
+                        alias)) {
+    return std::nullopt;
+  }
+  // Declared after `area`, so the result set is closed first and the caller's area selected last.
+  tables::DataSession::ClosingGuard fecha(data, alias);
+  return restricao_do_resultado(data, alias);
 }
 
 // A field of the current cost centre as stored; nullopt (and the user told) when there is no
@@ -78,6 +96,15 @@
   // Empty text and nullopt are not interchangeable: SENHA_CENTRO and formSenha release on an empty
   // password but refuse on nullopt.
   return texto_do_campo(*v);
+}
+
+// The field of CENTRO_CUSTO whose password releases a blocked operation; nullopt when none does.
+std::optional<std::string> campo_da_senha(const Restricao& restricao) {
+  const std::string& qual = restricao.depende;
+  if (qual == "N") return std::nullopt;
+  if (qual.empty() || qual == "O") return "SENHA";
+  // Only the first character selects the field: "B" and "B2" both lead to SENHAB.
+  return "SENHA" + qual.substr(0, 1);
 }
 
 // The calling window of that name (a variable holding it), when there is one.
@@ -115,52 +142,30 @@
 
 bool PARAMETROLIBERADO(Session& session, std::string_view tsCentro, std::string_view tsParametro,
                        std::string_view resultado) {
+  const std::string alias(text::trim(resultado));
+  if (alias.empty()) {
+    auto restricao = le_restricao(session, tsCentro, tsParametro);
+    return restricao && !restricao->bloqueada;
+  }
+  // A result set named by the caller is only read here and stays open for further reading.
   auto& data = tables::data_session(session);
-  auto area = data.guard();
-  std::string alias(text::trim(resultado));
-  // Records who owns the result set: one opened here is closed here, one named by the caller stays
-  // open for further reading.
-  const bool feito_aqui = alias.empty();
-  if (feito_aqui) {
-    alias = "__" + platform::unique_name();
-    if (!le_restricao(session, tsCentro, tsParametro, alias)) return false;
-  } else if (!data.used(alias)) {
+  if (!data.used(alias)) {
     aviso(session, text::lit("Alias '") + text::upper(alias) + text::lit("' não encontrado."), ui::Icon::Stop);
     return false;
   }
-  tables::Table* linha = linha_de_restricao(session, alias);
-  // This must be settled before the close below, because linha points into the result set. No row
-  // means no restriction, so the operation is released.
-  bool liberado = !linha || !bloqueado(*linha);
-  if (feito_aqui) data.close(alias);
-  return liberado;
+  return !restricao_do_resultado(data, alias).bloqueada;
 }
 
 bool ACESSOPARAMETROS(Session& session, std::string_view tsCentro, std::string_view tsParametro,
                       std::string_view tsMensagem) {
-  auto& data = tables::data_session(session);
-  auto area = data.guard();
-  const std::string alias = platform::unique_name() + "P";
-  if (!le_restricao(session, tsCentro, tsParametro, alias)) return false;
-  // Closes the result set on every return below, including those after the password window. It
-  // holds references, so data and alias must be declared before it.
-  struct Fecha {
-    tables::DataSession& data;
-    const std::string& alias;
-    ~Fecha() { data.close(alias); }
-  } fecha{data, alias};
-  // Passing the alias avoids a second query and leaves the row open for DEPENSENHA to be read
-  // next.
-  if (PARAMETROLIBERADO(session, tsCentro, tsParametro, alias)) return true;
-  tables::Table* linha = linha_de_restricao(session, alias);
-  if (!linha) return false;
-  auto depende = linha->get("depensenha");
-  std::string qual = text::upper(text::trim(depende ? texto_do_campo(*depende) : std::string()));
-  if (qual == "N") return false;
-  // Only the first character selects the field: "b" and "B2" both lead to SENHAB, while blank or
-  // "O" leads to SENHA.
-  std::string campo = qual.empty() || qual == "O" ? "SENHA" : "SENHA" + qual.substr(0, 1);
-  return SENHA_CENTRO(session, std::nullopt, campo, std::string(tsMensagem));
+  auto restricao = le_restricao(session, tsCentro, tsParametro);
+  if (!restricao) return false;
+  if (!restricao->bloqueada) return true;
+  auto campo = campo_da_senha(*restricao);
+  if (!campo) return false;
+  // The result set is closed by now: the message and the password window come up with the caller's
+  // own area selected.
+  return SENHA_CENTRO(session, std::nullopt, *campo, std::string(tsMensagem));
 }
 
 bool SENHA_CENTRO(Session& session, std::optional<std::string> janela, std::optional<std::string> campo,
